When a set of files is replaced together, or a later run repairs one left half done, some system errors are read as answers. A file that cannot be inspected counts as absent, so a repair can leave new and previous files mixed, delete the kept ones and report the set whole. Also, if the journal cannot be renamed when the replacement turns back, it stays behind, and a later run can bring in the set that was reported as failed. Such errors must stop the work with the files still recoverable, and a set put back must stay back.

The weakness starts in `existe`. It returns true when `lstat` succeeds and false for everything else, so ENOENT, EACCES and EIO all look the same to its callers. For a function that decides whether a file still has to be moved, "it is not there" and "I could not find out" are very different answers, and only the first one justifies going on.

The forward pass shows the damage best. `adelante` moves a new file only if `existe(c.nuevo(n))` holds, and takes a missing one as already moved. Suppose the set is datos.txt and resumen.xml, both new files are still in the folder, and `lstat` on the new datos.txt fails with EIO. Under the present lines index 0 is skipped, resumen.xml is moved in, and `adelante` returns an empty `Parada`. `termina` then unlinks the kept previous files and `repara_conjunto` returns true. The destination has a new resumen.xml without the new datos.txt, and the caller is told the folder can go, along with the only copy of that new file.

The backward pass has the mirror problem. In `atras`, a failed look at `c.nuevo(n)` makes the code believe the new file has left the folder, so it renames `c.final_(n)` over it. A failed look at `c.anterior(n)` skips the restore, and `termina` later unlinks that previous file. The keeping step in `reemplaza_juntos` is exposed too: if the final name cannot be inspected there, no previous file is kept, and the new one may still be moved over it.

The second fault is the journal. When a step fails, `reemplaza_juntos` renames it from `kAdelante` to `kAtras` and ignores the result. If that rename fails, `atras` may still succeed, and `termina(c, kAtras)` unlinks a name that does not exist. The journal under `kAdelante` survives, with all the new files back in the folder. The next `repara_conjunto` finds it and moves the new set in, although the user was told the replacement failed. The program also calls `repara_conjunto` on its own working folder, so this probably does not even need another run.

I replace `existe` with `mira`, which stores the answer in a bool and returns false, with errno set, when the system cannot tell. ENOENT and ENOTDIR still mean absent. ENOTDIR matters because the cleanup may hand over a leftover that is a plain file, and looking for a journal beneath it must keep saying there is none.

ENAMETOOLONG has to mean absent as well. A kept file is called ".anterior." plus the name, which adds 10 bytes. With a 250-byte name and the usual limit of 255, the kept name has 260 bytes and can never exist. Treating that as an unknown would make a set containing such a name impossible to replace, and would also block its repair, even when the name has no previous file and nothing needs keeping.

The simplest fix would be to make each pass stop at the first failed look. That is not safe in the repair. A run can die inside `termina` with the set whole and some kept files already unlinked. If an unknown answer then made `adelante` fail, the repair would turn back, move good files out of the destination and have nothing to put in their place. So an unknown answer must not count as a failed move; it has to prevent any movement at all.

For that reason I inspect the whole set before a pass touches it. `examina` looks at the three places of each name and records them in `lugares`, as one `Lugar` per name. In `repara_conjunto` a failure there returns false at once, with the journal and every file where they were, so a later run can try again when the disk answers. In the example above, the EIO on datos.txt now leaves resumen.xml unmoved and both new files in the folder.

After that, the passes follow the record instead of asking the system again. `pone` moves one new file in and notes that it left the folder and that the final name is occupied. `guarda` notes a kept file and, where `link` is refused and the file itself is moved, also that the final name is empty. If a later step fails, `atras` knows what was done even if the disk no longer answers `lstat`. `atras` does not update the record, because no other pass follows it.

In `reemplaza_juntos` I call `examina` after the journal is written, close to the moment the previous files are kept, so that a file appearing at a final name in the meantime is still noticed. If it fails, nothing has moved, so unlinking the journal and reporting the name and reason is enough. The loop that puts the new files in calls `pone` for every name rather than reusing `adelante`. A new file that vanished must make the rename fail, as it does today, whereas `adelante` would skip it.

`termina` no longer takes a journal name and unlinks both. Only one of them normally stands, and unlinking an absent name does no harm. If the rename to `kAtras` failed, the journal still standing as `kAdelante` is now removed once the previous set is back. A run killed before that point is completed by the next one, which still gives a whole set, and I adjust the comment to say so. If the folder refuses both the rename and the unlink, the journal remains; I see no remedy for that inside the same folder.

The start of `repara_conjunto` has the same confusion through `diario.exists()`, where a failed look returns true and gives the folder up for removal. I use `mira` for both journal names and return false if either cannot be checked. Callers will notice this: a folder whose contents cannot be inspected is now kept. That fits the meaning of false, which is that the folder may hold the only copy of a file.

Reading the journal needs one more check. If `readAll` stops on an error just after a newline, the bytes still end in a whole line and pass the `endsWith` test, but they name only part of the set. The repair would then finish that part and drop the journal. Checking `diario.error()` before closing turns this into a false. The journal's format and its two names stay as they are, so a folder left behind by an earlier run is still understood.

The tests should pin down the errors, probably by making `lstat` and `rename` fail for a chosen path. One should fail the look at a new file during a repair and expect false, an unchanged destination and a standing journal, then let the look succeed and expect the complete new set. Another should fail a move and the journal's rename together, expect the previous files back, and check that a following `repara_conjunto` returns true and changes nothing. A third should keep the plain-file and long-name cases as they are.

@@ -18,10 +18,14 @@
 const QByteArray kCabecera = QByteArrayLiteral("corvalin juntos 1");
 constexpr qint64 kMayorDiario = 64 * 1024;
 
-bool existe(const QString& ruta)
+// Tells in `esta` whether there is something at `ruta`. False, with errno, when the system cannot
+// say: the file may well be there, so nothing is to be moved or removed on that answer. A name
+// too long for the file system is an absent one: no file can have it.
+bool mira(const QString& ruta, bool* esta)
 {
     struct stat st {};
-    return ::lstat(ruta8(ruta).constData(), &st) == 0;
+    *esta = ::lstat(ruta8(ruta).constData(), &st) == 0;
+    return *esta || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 // A plain name of the folder that is none of the replacement's own.
@@ -42,10 +46,18 @@
 
 bool renombra(const QString& de, const QString& a) { return ::rename(ruta8(de).constData(), ruta8(a).constData()) == 0; }
 
-// The set: the working folder, the destination (both ending in "/") and the names.
+// Which files of one name are there: the new one and the kept one in the folder, and whatever
+// holds the name in the destination.
+struct Lugar {
+    bool nuevo = false, anterior = false, final_ = false;
+};
+
+// The set: the working folder, the destination (both ending in "/"), the names and, once
+// examina() has looked, where the files of each name are.
 struct Conjunto {
     QString origen, destino;
     QStringList nombres;
+    QList<Lugar> lugares{};
 
     QString nuevo(const QString& n) const { return origen + n; }
     QString anterior(const QString& n) const { return origen + kAnterior + n; }
@@ -61,12 +73,55 @@
 
 Parada para(qsizetype i) { return {i, errno}; }
 
-// Moves every new file still in the folder over its name: all new.
-Parada adelante(const Conjunto& c)
+// Looks at every file of the set before anything is moved. The steps then go by what was seen
+// here and note what they move, so that an error of the disk is never taken for an absence.
+Parada examina(Conjunto& c)
 {
     for (qsizetype i = 0; i < c.nombres.size(); ++i) {
         const QString& n = c.nombres[i];
-        if (existe(c.nuevo(n)) && !renombra(c.nuevo(n), c.final_(n)))
+        Lugar l;
+        if (!mira(c.nuevo(n), &l.nuevo) || !mira(c.anterior(n), &l.anterior) || !mira(c.final_(n), &l.final_))
+            return para(i);
+        c.lugares << l;
+    }
+    return {};
+}
+
+// Keeps every previous file in the folder: a second link to it or, where the file system refuses
+// links, the file itself.
+Parada guarda(Conjunto& c)
+{
+    for (qsizetype i = 0; i < c.nombres.size(); ++i) {
+        Lugar& l = c.lugares[i];
+        if (!l.final_)
+            continue;
+        const QByteArray final_ = ruta8(c.final_(c.nombres[i]));
+        const QByteArray anterior = ruta8(c.anterior(c.nombres[i]));
+        if (::link(final_.constData(), anterior.constData()) != 0) {
+            if (::rename(final_.constData(), anterior.constData()) != 0)
+                return para(i);
+            l.final_ = false;
+        }
+        l.anterior = true;
+    }
+    return {};
+}
+
+// Moves one new file over its name.
+bool pone(Conjunto& c, qsizetype i)
+{
+    if (!renombra(c.nuevo(c.nombres[i]), c.final_(c.nombres[i])))
+        return false;
+    c.lugares[i].nuevo = false;
+    c.lugares[i].final_ = true;
+    return true;
+}
+
+// Moves every new file still in the folder over its name: all new.
+Parada adelante(Conjunto& c)
+{
+    for (qsizetype i = 0; i < c.nombres.size(); ++i) {
+        if (c.lugares[i].nuevo && !pone(c, i))
             return para(i);
     }
     return {};
@@ -79,30 +134,34 @@
 {
     for (qsizetype i = c.nombres.size() - 1; i >= 0; --i) {
         const QString& n = c.nombres[i];
-        if (!existe(c.nuevo(n)) && existe(c.final_(n)) && !renombra(c.final_(n), c.nuevo(n)))
+        const Lugar& l = c.lugares[i];
+        if (!l.nuevo && l.final_ && !renombra(c.final_(n), c.nuevo(n)))
             return para(i);
         // A previous file kept as a second link while its name still holds it: the rename
         // leaves both names, and the one in the folder goes with the folder.
-        if (existe(c.anterior(n)) && !renombra(c.anterior(n), c.final_(n)))
-            return para(i);
-    }
-    return {};
-}
-
-// The kept previous files and the journal go once the set is whole.
-void termina(const Conjunto& c, const QString& diario)
+        if (l.anterior && !renombra(c.anterior(n), c.final_(n)))
+            return para(i);
+    }
+    return {};
+}
+
+// The kept previous files and the journal go once the set is whole. The journal goes under either
+// name: one that could not be renamed on turning back still says "forward", and would have a
+// later run bring in the new set after all.
+void termina(const Conjunto& c)
 {
     sincroniza_carpeta(c.destino);
     for (const QString& n : c.nombres)
         ::unlink(ruta8(c.anterior(n)).constData());
-    ::unlink(ruta8(c.origen + diario).constData());
+    for (const QString& diario : {kAdelante, kAtras})
+        ::unlink(ruta8(c.origen + diario).constData());
 }
 
 } // namespace
 
 bool reemplaza_juntos(const QString& origen, const QString& destino, const QStringList& nombres, QString* fallido, QString* razon)
 {
-    const Conjunto c{origen, destino, nombres};
+    Conjunto c{origen, destino, nombres};
     // A file of the set that failed, or (i < 0) the folder, when the set's own record failed.
     auto falla = [&](qsizetype i, const QString& motivo) {
         if (fallido)
@@ -126,40 +185,46 @@
     if (!escribe_archivo_entero(origen + kAdelante, kCabecera + '\n' + nombres.join(QLatin1Char('\n')).toUtf8() + '\n', &motivo))
         return falla(-1, motivo);
 
-    Parada parada;
-    for (qsizetype i = 0; i < nombres.size() && !parada; ++i) {
-        const QByteArray final_ = ruta8(c.final_(nombres[i]));
-        const QByteArray anterior = ruta8(c.anterior(nombres[i]));
-        if (existe(c.final_(nombres[i])) && ::link(final_.constData(), anterior.constData()) != 0 &&
-            ::rename(final_.constData(), anterior.constData()) != 0)
-            parada = para(i);
-    }
+    Parada parada = examina(c);
+    if (parada) {
+        // Nothing has been moved yet: only the journal has to go.
+        ::unlink(ruta8(origen + kAdelante).constData());
+        return falla(parada.indice, razon_escritura(parada.error));
+    }
+    parada = guarda(c);
     if (!parada)
         sincroniza_carpeta(origen);
     for (qsizetype i = 0; i < nombres.size() && !parada; ++i)
-        if (!renombra(c.nuevo(nombres[i]), c.final_(nombres[i])))
+        if (!pone(c, i))
             parada = para(i);
     if (!parada) {
-        termina(c, kAdelante);
+        termina(c);
         return true;
     }
-    // From here a killed run is put back by the next one, not completed.
+    // From here a killed run is put back by the next one, not completed. If the journal cannot
+    // be renamed, the next one completes it instead: the set is whole either way.
     renombra(origen + kAdelante, origen + kAtras);
     if (!atras(c))
-        termina(c, kAtras);
+        termina(c);
     return falla(parada.indice, razon_escritura(parada.error));
 }
 
 bool repara_conjunto(const QString& carpeta)
 {
     const QString origen = QDir::cleanPath(carpeta) + QLatin1Char('/');
-    const bool hacia_atras = existe(origen + kAtras);
+    bool hacia_atras = false, hacia_adelante = false;
+    // A journal that cannot be looked for may still be there: the folder stays.
+    if (!mira(origen + kAtras, &hacia_atras) || !mira(origen + kAdelante, &hacia_adelante))
+        return false;
+    if (!hacia_atras && !hacia_adelante)
+        return true;
     QFile diario(origen + (hacia_atras ? kAtras : kAdelante));
-    if (!diario.exists())
-        return true;
     if (!diario.open(QIODevice::ReadOnly) || diario.size() > kMayorDiario)
         return false;
     QList<QByteArray> lineas = diario.readAll().split('\n');
+    // Read short, it may still end in a whole line, but it does not name the whole set.
+    if (diario.error() != QFile::NoError)
+        return false;
     diario.close();
     if (lineas.value(0) != kCabecera || !lineas.endsWith(QByteArray()))
         return false;
@@ -168,9 +233,13 @@
         nombres << QString::fromUtf8(l);
     if (!nombres_validos(nombres))
         return false;
-    const Conjunto c{origen, QFileInfo(QDir::cleanPath(carpeta)).absolutePath() + QLatin1Char('/'), nombres};
+    Conjunto c{origen, QFileInfo(QDir::cleanPath(carpeta)).absolutePath() + QLatin1Char('/'), nombres};
+    // A file that cannot be looked at is no reason to turn back: the set may be whole already and
+    // its kept files gone. Everything stays as it is for a later run.
+    if (examina(c))
+        return false;
     if (!hacia_atras && !adelante(c)) {
-        termina(c, kAdelante);
+        termina(c);
         return true;
     }
     // Completing failed, or the run that died was already putting the previous set back.
@@ -178,6 +247,6 @@
         renombra(origen + kAdelante, origen + kAtras);
     if (atras(c))
         return false;
-    termina(c, kAtras);
+    termina(c);
     return true;
 }
